On Windows, discarding a shadow file deletes it in the calling thread, so a data-mover call that drops a large file waits while the file system gives back all of its space. The interface describes this deletion as work for a separate thread where the platform can do it, and Windows can.

Discarding an ordinary shadow file should free its name before returning and leave the slow deletion to the background. dm_shadow_settle should wait until the discarded files are really deleted. Results for missing files must stay as they are, and a process that exits early should not leave discarded files behind.

At present dm_shadow_discard is a single call to file_io_delete, and dm_shadow_settle has an empty body. The two are consistent: once the delete has returned, nothing is left to wait for. The cost is that the caller pays for the whole deletion. The declaration of dm_shadow_discard says that giving a big file's pages back costs tens of milliseconds, and that the work moves to another thread where the platform can do it. The data-mover file layer runs in its caller's thread, so that time is added directly to the operation that drops the file.

The contract has two parts that I have to keep apart. The name must be gone when dm_shadow_discard returns, because the caller may create the same path again or remove the directory that held it. The space may come back later. Simply queueing file_io_delete(path) on another thread breaks the first part: dm_rmdir_shadow could find the directory still occupied, and a reopened file could be deleted by the late request. So I rename the file first, which is cheap whatever its size, and defer only the deletion.

The renamed file needs a place where it cannot clash with a shadow path. dm_shadow_path puts the process id directly before the name with no separator, so almost any name inside the root could also be produced by a remote name. I therefore use the parent directory, "<temp>\dm", in which this code otherwise makes only "shadow". The new name is the process id, a counter and ".del". The parent is normally on the same volume as the root, so the rename moves no data. If it ever is not, MoveFileExA without the copy flag fails, and the file is deleted directly as it is today.

A plain background delete has a weakness: if the process exits before the thread gets to it, the renamed file stays in the temporary folder for good. Windows offers a neat way round this. I open the renamed file with FILE_FLAG_DELETE_ON_CLOSE in the calling thread and give only the handle to the background. Closing the handle deletes the file, and the system closes a process's handles when it ends, so an early exit still removes the file. A power failure can still leave one behind, and MOVEFILE_REPLACE_EXISTING lets a later process with the same id and counter replace it.

For the background work I choose the system thread pool over a thread of my own. A private worker would need a queue, a start, a stop and an owner for its lifetime, while TrySubmitThreadpoolCallback needs only a function and the handle. One point needs care, because this library probably also ends up inside a plug-in: the module must not be unloaded while a callback is still running. SetThreadpoolCallbackLibrary makes the pool keep the module loaded, and GetModuleHandleExA finds that module from the address of one of its own variables. If either the module lookup or the submission fails, the handle is closed in the calling thread. That is as slow as today but equally correct.

dm_shadow_settle now needs something to wait for. I keep a count of pending files under an SRWLOCK, with a CONDITION_VARIABLE that is woken when the count reaches 0. The count goes up before the submission and comes down only after CloseHandle has returned, so a caller that sees 0 knows that every earlier discard has finished its close. Both objects have static initialisers and need no destruction, so they add no start-up or shutdown order to worry about. The library's own ost_mutex_t would need an explicit init call, and nothing in this part of the code is a natural place for it.

Not everything should be renamed. MoveFileExA moves directories too, and it moves a read-only file that a delete would then refuse. Opening a reparse point with delete-on-close could act on its target instead of on the link. So dm_shadow_discard first reads the attributes and passes directories, read-only files and reparse points to file_io_delete, which gives whatever result it gives now. A missing file takes the same route without a separate test, because INVALID_FILE_ATTRIBUTES has every bit set.

Two examples show the difference. Take process 1234 discarding an 8 GiB shadow file as its first discard. Under the present lines the call returns 0 only after file_io_delete has removed all 8 GiB. Under the new lines the file becomes "<temp>\dm\1234.1.del", a handle to it goes to the pool, and the call returns 0 while the space is still being released. If dm_shadow_settle is called next, it returns once the count is back at 0.

Now take a path that was never created. GetFileAttributesA returns 0xFFFFFFFF, the mask test is non-zero, and file_io_delete(path) supplies the result, which is FILE_ERR_DELETE just as it is today. Neither the counter nor the pool is touched. A file that some handle holds without delete sharing is similar: the rename fails, and file_io_delete is asked about the original path, so the caller gets today's answer.

One failure lies between the rename and the pool. If CreateFileA cannot open the renamed file, for instance because a scanner has just opened it, I call file_io_delete on the new name and return its result. The original name is already free by then, so the caller can carry on either way. A non-zero result there means that the space was not given back, and I would rather report that than hide it behind a 0.

There is one effect that callers may notice: free space no longer rises the moment the discard returns. Code that drops a file and immediately needs its space would have to call dm_shadow_settle first. The interface already describes the call in those terms, so I do not regard this as a break. Settling also waits for files that other threads discard in the meantime, which is more than it promises but harmless.

A test should create a shadow file, discard it, and check at once that the path is gone and that its directory can be removed. It should then settle and check that no ".del" file of this process remains in "<temp>\dm". It should also pin down FILE_ERR_DELETE for a missing path, and check that a directory passed to dm_shadow_discard is still in its place afterwards. Discarding and recreating the same name several times before settling would show that a late deletion never reaches the new file.

@@ -1,5 +1,6 @@
 // Windows shadow files: "<temp>\dm\shadow\<pid><name>" in the user's
-// temporary folder, which only that user can reach.
+// temporary folder, which only that user can reach.  A discarded file is
+// moved to "<temp>\dm\<pid>.<n>.del" and deleted there in the background.
 #include "lib/dm_shadow.h"
 
 #include <winsock2.h>
@@ -23,15 +24,16 @@
 namespace {
 
 // Keeps each process's shadow files apart by putting its id in front of the name. dm_shadow_dir_ok
-// makes the root, dm_open_shadow creates or reopens a file, and dm_rmdir_shadow clears away
-// directories left empty. Paths are turned to backslashes because that last step compares them
-// with the root byte by byte.
+// makes the root, dm_open_shadow creates or reopens a file, dm_shadow_discard takes one away, and
+// dm_rmdir_shadow clears away directories left empty. Paths are turned to backslashes because that
+// last step compares them with the root byte by byte.
 void to_backslashes(char *p) {
   for (; *p != '\0'; p++)
     if (*p == '/') *p = '\\';
 }
 
-// "<temp>\dm", then the root "<temp>\dm\shadow".
+// "<temp>\dm", which also holds discarded files until they are deleted, then the root
+// "<temp>\dm\shadow".
 const std::string &shadow_parent() {
   static const std::string dir = [] {
     char tmp[MAX_PATH + 1];
@@ -50,6 +52,13 @@
   return root;
 }
 
+// A fresh name for a discarded file. It lies outside the root, so no shadow path can equal it.
+std::string discard_path() {
+  static volatile LONG last = 0;
+  return shadow_parent() + "\\" + std::to_string(_getpid()) + "." +
+         std::to_string(InterlockedIncrement(&last)) + ".del";
+}
+
 bool is_dir(const char *p) {
   struct stat st;
   return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
@@ -57,6 +66,40 @@
 
 // A directory exists there when this returns true.
 bool make_dir(const char *p) { return _mkdir(p) == 0 || is_dir(p); }
+
+// Discarded files not deleted yet. The lock guards the count, and the condition is woken when the
+// count falls to 0.
+SRWLOCK discard_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE discard_done = CONDITION_VARIABLE_INIT;
+int discard_pending = 0;
+
+// The file was opened to be deleted on close, so closing the handle gives its space back.
+void CALLBACK finish_discard(PTP_CALLBACK_INSTANCE, void *h) {
+  CloseHandle(h);
+  AcquireSRWLockExclusive(&discard_lock);
+  if (--discard_pending == 0) WakeAllConditionVariable(&discard_done);
+  ReleaseSRWLockExclusive(&discard_lock);
+}
+
+// Closes h on a thread of the system's pool, or in this one when the pool does not take it.
+void start_discard(HANDLE h) {
+  AcquireSRWLockExclusive(&discard_lock);
+  discard_pending++;
+  ReleaseSRWLockExclusive(&discard_lock);
+  TP_CALLBACK_ENVIRON env;
+  InitializeThreadpoolEnvironment(&env);
+  HMODULE self = nullptr;
+  bool queued = false;
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         (LPCSTR)&discard_pending, &self)) {
+    // The pool keeps this module loaded until the callback has returned.
+    SetThreadpoolCallbackLibrary(&env, self);
+    queued = TrySubmitThreadpoolCallback(finish_discard, h, &env) != 0;
+  }
+  DestroyThreadpoolEnvironment(&env);
+  if (!queued) finish_discard(nullptr, h);
+}
 
 }  // namespace
 
@@ -106,6 +149,26 @@
   return make_dir(dir);
 }
 
-int dm_shadow_discard(const char *path) { return file_io_delete(path); }
+int dm_shadow_discard(const char *path) {
+  // Only a plain writable file is moved aside. A missing one reads as all attributes set.
+  const DWORD special =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (GetFileAttributesA(path) & special) return file_io_delete(path);
+  // The move frees the name at once. It may replace a file left there by a power failure.
+  const std::string aside = discard_path();
+  if (!MoveFileExA(path, aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return file_io_delete(path);
+  // The system closes the handle, and so deletes the file, even when the process ends early.
+  HANDLE h = CreateFileA(aside.c_str(), DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return file_io_delete(aside.c_str());
+  start_discard(h);
+  return 0;
+}
 
-void dm_shadow_settle(void) {}
+void dm_shadow_settle(void) {
+  AcquireSRWLockExclusive(&discard_lock);
+  while (discard_pending > 0)
+    SleepConditionVariableSRW(&discard_done, &discard_lock, INFINITE, 0);
+  ReleaseSRWLockExclusive(&discard_lock);
+}
